The work menu's grid is supposed to be centred by the number of rows it holds, but the tests only try the case where seven buttons make three rows. A layout that always put the first row at the same height for a large menu would still pass. Please cover a menu of eight buttons, which still takes three rows, and one of eleven, which takes four. In the four-row case, laying out again must not move the grid. Also check the exact distance between the first two rows of the ordinary menu, because today any lower position is accepted.

The seven-button case adds two plain buttons to a loaded menu, pushes it and expects three rows centred on the 568-point screen. Three rows of 108 points take 324, which leaves 244, so the first row belongs at 122. That is correct, but it is a single sample of a rule that depends on the row count. With one sample, a layout that computes the rows and one that uses a fixed top give the same answer.

The sample is also a weak one. The menu declares kGridTopAboveMiddle as 162, and half of three rows of 108 is 162 as well. The ordinary layout therefore probably starts at 284 minus 162, which is 122 again. If so, a layoutButtons that did nothing would still leave the report button where the seven-button case wants it. A useful second sample has to have a different number of rows.

Four rows give that. They take 432 points, the remainder is 136, and the first row starts at 68. Six extra buttons on top of the five visible ones make eleven, which need four rows of three. A layout that ignores the count cannot satisfy both 122 and 68. I choose eleven and not ten so that the last row holds two buttons and the case does not sit right at the start of a row.

The eight-button case guards the other direction. Three extra buttons make eight, which still fit in three rows, so the report button must be at 122 just as with seven. A layout that started a new row too early, or derived the height from the number of buttons instead of the number of rows, would show up here.

The present loop cannot simply run further. It places each extra button at x 10 and two rows below the first, so with a count of six all of them would be stacked in one spot in the third row. If the layout looks at where buttons stand as well as how many there are, that starting position would be misleading. I want the extra buttons to start in sensible cells: three to a row, beginning with the third row. Indices 0 to 2 go in the third row and indices 3 to 5 in the fourth, at x 10, 110 and 210. At 60 points wide, the last one ends at 270, inside the 320-point screen.

That placement belongs in the fixture, because both the seven-button case and the new cases need it. showMenu gains an optional count of extra buttons that defaults to zero, so existing calls with no argument do what they do now. When the count is zero the view is not touched early, and it still loads with the push. When there are extras they must go in before the push, as in the seven-button case, so that the layout made while the menu appears already includes them. The alternative is to copy the loop into each test, which would repeat the placement arithmetic and let the copies drift apart.

The seven-button case keeps its own sequence, because it also calls layoutButtons with only the menu's own entries before anything is added. It only takes the shared placement for its two buttons. The second of them now starts at x 110 instead of 10, while both remain in the third row. All its expectations stay as they are. The lookup of the first subview as a button also moves into the fixture, and the cast still gives null if that subview is something else, so the assertion in the test keeps its purpose.

In the four-row case I also call layoutButtons a second time and expect 68 again. The menu probably lays itself out each time it appears, and a layout that shifts buttons relative to where they already stand could drift on every call. The close button gets the same bound as in the seven-button case: its y plus 44 must stay below 569. A taller grid is where someone would be most tempted to push it off the screen.

The ordinary menu has a smaller gap. The approval entry is only required to have a larger y than the report entry, so a row distance of 1 or of 300 would pass. I add a check that it stands exactly kRowHeight lower, which is 108 points. I also check that the new task entry shares the report entry's y, since only its x is compared now. The existing greater-than check stays beside them.

I leave the last row's final position unchecked. What these cases have to pin down is the centring, and the report button's y shows it directly for both row counts. The opening comment should mention the added buttons, so that a reader does not take them for real menu entries.

@@ -3,7 +3,8 @@
  * and what a tap records and opens. The fixture fixes the screen size before a menu is built,
  * since the expected positions depend on it, and counts how often the menu asks to be closed. Taps
  * are made by calling the entry methods directly. Usage events are written on other threads, so
- * they are awaited in the store and compared without regard to order.
+ * they are awaited in the store and compared without regard to order. The grid tests add plain
+ * buttons to the menu, to fill more rows than its own entries do.
  */
 #include "work/menu/WorkMenuController.h"
 
@@ -35,9 +36,32 @@
         platform::Screen::main().setSize(375, 667);
         FeedFixture::TearDown();
     }
-    std::shared_ptr<WorkMenuController> showMenu()
+    // The menu's first subview, or null if that is no longer a button.
+    static std::shared_ptr<platform::Button> reportButton(WorkMenuController& menu)
+    {
+        return std::dynamic_pointer_cast<platform::Button>(menu.view()->subviews().front());
+    }
+    // Adds plain buttons three to a row, from the third row on: the menu's own entries stand in
+    // the first two.
+    void addExtraButtons(WorkMenuController& menu, int count)
+    {
+        auto report = reportButton(menu);
+        ASSERT_TRUE(report);
+        const double thirdRow = report->frame().origin.y + 2 * WorkMenuController::kRowHeight;
+        for (int i = 0; i < count; ++i) {
+            const int row = i / WorkMenuController::kColumns;
+            const int column = i % WorkMenuController::kColumns;
+            auto extra = std::make_shared<platform::Button>(
+                platform::Rect(10 + 100 * column, thirdRow + row * WorkMenuController::kRowHeight, 60, 60));
+            menu.view()->addSubview(extra);
+        }
+    }
+    std::shared_ptr<WorkMenuController> showMenu(int extraButtons = 0)
     {
         auto menu = std::make_shared<WorkMenuController>();
+        // Added before the push, so that the layout made on appearing counts them.
+        if (extraButtons > 0)
+            addExtraButtons(*menu, extraButtons);
         // Set before the push, so that no close request can be missed.
         menu->onClose = [this] { ++closed; };
         navigation->pushViewController(menu, false);
@@ -76,6 +100,8 @@
     EXPECT_DOUBLE_EQ(driver->findText("新建任务")->frame().origin.x, report.origin.x + 2 * report.size.width);
     EXPECT_DOUBLE_EQ(driver->findText("发起审批")->frame().origin.x, report.origin.x);
     EXPECT_GT(driver->findText("发起审批")->frame().origin.y, report.origin.y);
+    EXPECT_DOUBLE_EQ(driver->findText("新建任务")->frame().origin.y, report.origin.y);
+    EXPECT_DOUBLE_EQ(driver->findText("发起审批")->frame().origin.y, report.origin.y + WorkMenuController::kRowHeight);
 }
 
 TEST_F(WorkMenuControllerTest, SevenButtonsAndMoreStandInACentredGrid)
@@ -84,7 +110,7 @@
     menu->loadViewIfNeeded();
     // Relies on the report button being the first subview; the assertion stops the test if that
     // changes.
-    auto report = std::dynamic_pointer_cast<platform::Button>(menu->view()->subviews().front());
+    auto report = reportButton(*menu);
     ASSERT_TRUE(report);
     const double fileTop = report->frame().origin.y;
 
@@ -93,12 +119,7 @@
     EXPECT_EQ(report->frame().origin.y, fileTop);
 
     // Two more make seven: three rows of 108 centred on the 568-point screen.
-    for (int i = 0; i < 2; ++i) {
-        // Placed two rows below the first, so the added buttons belong to a third row. With the
-        // five already visible they make seven.
-        auto extra = std::make_shared<platform::Button>(platform::Rect(10, fileTop + 2 * WorkMenuController::kRowHeight, 60, 60));
-        menu->view()->addSubview(extra);
-    }
+    addExtraButtons(*menu, 2);
     navigation->pushViewController(menu, false);
     driver->settle();
     // Three rows take 3 × 108 = 324 points; the remaining 568 − 324 = 244 is split evenly, so the
@@ -106,6 +127,30 @@
     EXPECT_DOUBLE_EQ(report->frame().origin.y, (568 - 3 * WorkMenuController::kRowHeight) / 2);
     EXPECT_DOUBLE_EQ(report->frame().origin.y, 122);
     EXPECT_LT(menu->closeButton()->frame().origin.y + 44, 569) << "the close button stays";
+}
+
+TEST_F(WorkMenuControllerTest, EightButtonsStillTakeThreeRows)
+{
+    // Three more make eight: the row count decides the place, not the number of buttons.
+    auto menu = showMenu(3);
+    auto report = reportButton(*menu);
+    ASSERT_TRUE(report);
+    EXPECT_DOUBLE_EQ(report->frame().origin.y, 122);
+}
+
+TEST_F(WorkMenuControllerTest, AFourthRowMovesTheGridUpAndLayingOutAgainKeepsItThere)
+{
+    // Six more make eleven, which need a fourth row.
+    auto menu = showMenu(6);
+    auto report = reportButton(*menu);
+    ASSERT_TRUE(report);
+    // Four rows take 4 × 108 = 432 points; half of the remaining 136 is above the first row.
+    EXPECT_DOUBLE_EQ(report->frame().origin.y, (568 - 4 * WorkMenuController::kRowHeight) / 2);
+    EXPECT_DOUBLE_EQ(report->frame().origin.y, 68);
+    EXPECT_LT(menu->closeButton()->frame().origin.y + 44, 569) << "the close button stays";
+
+    menu->layoutButtons();
+    EXPECT_DOUBLE_EQ(report->frame().origin.y, 68) << "a second layout must not shift the grid";
 }
 
 TEST_F(WorkMenuControllerTest, EntriesRecordTheirUsageAndOpenTheirScreens)
